PackLZX is meant to check everything before it creates the archive, but the total length of the archive is not checked. Sources that each fit can together pass the 2147483647 bytes a stream can hold, and then the old archive is already truncated. The script is also parsed a second time for the writing, so what is written is not strictly what was checked. Please refuse such a script before anything is written, read the script only once, and write exactly what was checked. A source whose size differs from the checked one should end the run.

The rule in this code is that creating the archive truncates it, so everything that can go wrong should go wrong first. CheckScript follows that rule for the script's lines, the sources and the stored names. It does not follow it for the one property that belongs to the archive as a whole: its length.

SourceProblem looks at one file at a time and refuses a size above MaxSourceSize, which is 0x7FFFFFFF. No check adds these sizes up. The comment in PackLZX already says that the stream has a signed 32-bit length, and MaxStreamLength in the stream layout has the same value, 0x7FFFFFFF. So a set of sources can pass every check and still have no archive that could hold it.

Take two sources of 1500000000 bytes each. Today both pass SourceProblem, Hopen opens the archive with "wb", and the first record and file go in. Somewhere inside the second file the stream passes its limit, and Hwrite probably ends the program there. By then the previous archive is gone and a great deal of coding has been wasted. With the length added up beforehand, the second entry brings it to 3000000864 bytes, which is two files plus two records of EntrySize, 432 bytes each. The run can then stop before Hopen.

A single file can also do it. A source of 2147483647 bytes is allowed by SourceProblem, because the comparison is strictly greater than. With its record the stream would need 2147484079 bytes. The largest single source that fits alone is therefore 2147483215 bytes, and the record has to be part of the sum, not only the file.

The second weakness is structural. PackLZX calls ReadHeader and CheckScript, then calls ReadHeader again, which rewinds, and parses every entry anew with ReadEntry. The result of the check is thrown away, and the writing relies on the second parse giving the same answer. The sizes are also measured twice: SourceProblem asks for the size and forgets it, and the loop measures again with FileSize64 and writes whatever it finds. A length checked in the first pass would prove nothing about the second one.

The smallest remedy would be a running sum in CheckScript while both passes stay. I decide against it for exactly that reason: a file that grows between the passes would be written at its new size, and the sum would be stale. Doing the sum again in the write loop would only catch the problem after the truncation, which is what we want to avoid.

So I keep the outcome of the check. A Plan holds the archive name, the entries in order, and the two totals, and each PlannedEntry holds the finished EntryRec with its size, the source path and its two line numbers. ReadPlan opens the script, reads it once, closes it and returns the plan. After that the script is not needed any more, and PackLZX only walks plan.entries. The rewind in Script::Start and its resetting of line and afterReturn lose their purpose, so Start becomes an Open that reads the first piece and skips a byte-order mark.

The order of the checks matters, because a script with two faults should still report the same one. Reading all entries first and checking them afterwards would let a bad version on a late line overtake a missing source on an early line. I therefore check each entry right after it is read, in the present order: the archive as its own source, then SourceProblem, then the stored name. The length comes last, so an entry that is refused today for one of the other reasons keeps its message. The existing texts in these checks stay word for word.

SourceProblem is the natural place to get the size, since it already has the file open and asks for it. It gets an output parameter, and its reasons do not change. Its upper bound also makes the conversion to the record's std::int32_t safe.

The duplicate check currently stores a line number and a copy of the name for each key. With the plan in hand, the map can hold the index of the earlier entry instead, and the message takes the name and nameLine from there. The plan does cost memory: an EntryRec of 432 bytes and a path for each entry. Because every entry also counts at least 432 bytes towards the length, the length limit bounds the number of entries as well, at a little under five million.

While writing, the opened file is compared with the planned size before its record goes out. If they differ, the run ends with the existing "changed while it was packed" text. This is a visible difference: a file that grows from 100 to 120 bytes between the check and its turn is packed today with 120 bytes, and will now end the run. I think that is right, because the length was checked for 100 bytes. The separate test for 2147483648 bytes or more in the loop becomes redundant, since no planned size can be that large. The read loop and the one-byte probe behind it stay, as a file can still change after the comparison.

For callers the interface does not move. The signature is the same, the table still receives at most capacity records while the full count is returned, and total still receives the bytes of the files without their records. The lzx tool and the fuzz harness call PackLZX as before. An empty list of entries still gives an archive without entries and the answer 0.

The check has one limit. It is about the length of the uncompressed stream. How large the compressed file becomes, and whether its offsets fit, depends on the data and stays the stream layer's business. I only refuse what exceeds MaxStreamLength, so a total of exactly 2147483647 bytes goes through as it does now.

A test should create an archive with known contents, then run a script with two sparse sources of 1500000000 bytes. It should expect the fatal exit with the line number of the second source, and find the old archive unchanged byte for byte. Because nothing is read from the sources, this stays fast. A second test should pin the order of reports: a missing source on an early line has to win over a version error further down. The usual cases of several entries with a small table and of no entries at all should keep their counts and totals.

@@ -7,8 +7,11 @@
 //   then per file two lines:
 //     source|V=version[|E=n][|D=n][|R=n]   ("#" in front: a path of its own)
 //     stored name                          (for example "#data\book.bin")
-// The whole script is checked before the archive is created: its lines,
-// its sources (regular files only) and its stored names (one per file).
+// The script is read once, into a plan, before the archive is created. Its
+// lines, its sources (regular files only), its stored names (one per file)
+// and the length of the whole archive are checked on the way; the archive
+// is then written from the plan alone, and a source whose size is no longer
+// the planned one ends the run.
 // Each entry is written as its 432-byte record followed by the file's bytes,
 // unchanged; archives are always written with mode "wb" (LZ, no sort).
 #include <cstdlib>
@@ -34,6 +37,24 @@
 constexpr std::uint8_t ByteOrderMark[3] = {0xEF, 0xBB, 0xBF};  // UTF-8
 constexpr int MinVersion = 100;
 constexpr long long MaxSourceSize = 0x7FFFFFFF;
+
+// One entry of the script, checked, with all that writing it needs.
+struct PlannedEntry {
+    EntryRec record{};  // as it goes into the archive, its size included
+    std::string path;   // where its source is read from
+    int line = 0;       // the script's line that names the source
+    int nameLine = 0;   // the script's line with the stored name
+};
+
+// What a script comes to: everything the archive is written from.
+struct Plan {
+    std::string archive;
+    std::vector<PlannedEntry> entries;
+    // By StoredNameKey: the index in entries of the file's entry.
+    std::unordered_map<std::string, std::size_t> names;
+    long long length = 0;  // of the archive's stream: records and files
+    long long stored = 0;  // of the files alone
+};
 
 // The fields of a line split at "|" the way strtok splits: runs of "|" are
 // one separator, and separators at either end make no field.
@@ -93,12 +114,12 @@
     int number = 0;  // the line last read
     bool afterReturn = false;
 
-    void Start() {
-        FileSeek(&file, 0, 0);
+    // Opens the script at its first line, behind a byte-order mark.
+    void Open(const char* scriptName) {
+        FileInit(&file, 1, scriptName);
+        FileOpenRead(&file);
         end = FileRead(&file, ScriptPiece, piece);
         at = end >= 3 && std::memcmp(piece, ByteOrderMark, 3) == 0 ? 3 : 0;
-        line = 1;
-        afterReturn = false;
     }
     int Byte() {
         if (at == end) {
@@ -137,7 +158,6 @@
 };
 
 void ReadHeader(Script* script, std::string* archive, std::string* base) {
-    script->Start();
     if (!script->Read(archive, LineLimit))
         FatalMessageAbout(script->file.name, "PackLZX: No first line");
     if (!script->Read(base, LineLimit))
@@ -145,12 +165,14 @@
 }
 
 // The next file line and its name line, as far as the script alone can
-// check them; false at the end of the script. line: the file line's number.
-bool ReadEntry(Script* script, const std::string& base, EntryRec* entry, std::string* path, int* line) {
+// check them; false at the end of the script. The record's size is left 0.
+bool ReadEntry(Script* script, const std::string& base, PlannedEntry* planned) {
     std::string text;
     if (!script->Read(&text, LineLimit))
         return false;
-    *line = script->number;
+    planned->line = script->number;
+    EntryRec* entry = &planned->record;
+    std::string* path = &planned->path;
     const std::vector<std::string> fields = SplitFields(text.c_str());
     *entry = EntryRec{};
     if (fields.empty())
@@ -169,6 +191,7 @@
     std::string stored;
     if (!script->Read(&stored, NameLineLimit))
         FatalMessageAbout(script->file.name, "PackLZX: No first line");
+    planned->nameLine = script->number;
     std::memcpy(entry->name, stored.c_str(), stored.size() + 1);
     // Extraction refuses a name in any but its file's one spelling, so
     // such a name is refused here already. Names of their own and ".."
@@ -180,8 +203,9 @@
 
 // Why a source cannot be packed, or null. Only a regular file that opens
 // for reading is one: the open never waits, so a FIFO or a device is
-// refused, never read.
-const char* SourceProblem(const std::string& path) {
+// refused, never read. *size receives the size of one that can be packed:
+// the record holds it as a signed 32-bit number, so larger files cannot be.
+const char* SourceProblem(const std::string& path, long long* size) {
     const OsHandle file = OsCreateFile(path.c_str(), OsAccessRead, OsShareRead, OsDisposition::OpenExisting);
     if (file == 0) {
         if (OsLastFailure() == OsFailure::NotAFile)
@@ -192,72 +216,81 @@
             return "does not exist";
         return attributes & OsAttrDirectory ? "is a folder" : "cannot be opened for reading";
     }
-    const long long size = OsGetFileSize64(file);
+    *size = OsGetFileSize64(file);
     OsCloseHandle(file);
-    return size < 0 || size > MaxSourceSize ? "holds 2147483648 bytes or more" : nullptr;
+    return *size < 0 || *size > MaxSourceSize ? "holds 2147483648 bytes or more" : nullptr;
+}
+
+// Takes an entry just read into the plan, or refuses it: its source must be
+// a regular file and not the archive under whatever name or link reaches
+// it; its stored name must not name the file of an earlier entry, compared
+// as Windows compares names (extraction would write one over the other);
+// and the stream must still hold it, its record included.
+void PlanEntry(const char* scriptName, PlannedEntry planned, Plan* plan) {
+    const std::string& archive = plan->archive;
+    const std::string& path = planned.path;
+    if (OsSameFile(archive.c_str(), path.c_str()))
+        FatalMessageAbout(archive.c_str(), "PackLZX: the archive [%s] is one of its sources [%s]; nothing written",
+                          archive.c_str(), path.c_str());
+    long long size = 0;
+    if (const char* why = SourceProblem(path, &size))
+        FatalMessageAbout(path.c_str(), "PackLZX: source [%s] on line %d %s; nothing written", path.c_str(),
+                          planned.line, why);
+    const auto [first, fresh] = plan->names.try_emplace(StoredNameKey(planned.record.name), plan->entries.size());
+    if (!fresh) {
+        const PlannedEntry& earlier = plan->entries[first->second];
+        FatalMessageAbout(scriptName,
+                          "PackLZX: stored names [%s] on line %d and [%s] on line %d name the same file; "
+                          "nothing written",
+                          EntryShowName(earlier.record.name).c_str(), earlier.nameLine,
+                          EntryShowName(planned.record.name).c_str(), planned.nameLine);
+    }
+    plan->length += EntrySize + size;
+    if (plan->length > MaxStreamLength)
+        FatalMessageAbout(path.c_str(),
+                          "PackLZX: source [%s] on line %d takes the archive past 2147483647 bytes; nothing written",
+                          path.c_str(), planned.line);
+    plan->stored += size;
+    planned.record.size = static_cast<std::int32_t>(size);
+    plan->entries.push_back(std::move(planned));
 }
 
 // Creating the archive truncates it, so the whole script is read and
-// checked first: every line; every source, a regular file and not the
-// archive under whatever name or link reaches it; the archive, not the
-// script either; and no two stored names for one file, compared as Windows
-// compares names (extraction would write one over the other).
-void CheckScript(Script* script, const std::string& archive, const std::string& base) {
-    if (OsSameFile(archive.c_str(), script->file.name))
-        FatalMessageAbout(archive.c_str(), "PackLZX: the archive [%s] is the script itself [%s]; nothing written",
-                          archive.c_str(), script->file.name);
-    std::unordered_map<std::string, std::pair<int, std::string>> stored;
-    EntryRec entry;
-    std::string path;
-    int line = 0;
-    while (ReadEntry(script, base, &entry, &path, &line)) {
-        if (OsSameFile(archive.c_str(), path.c_str()))
-            FatalMessageAbout(archive.c_str(), "PackLZX: the archive [%s] is one of its sources [%s]; nothing written",
-                              archive.c_str(), path.c_str());
-        if (const char* why = SourceProblem(path))
-            FatalMessageAbout(path.c_str(), "PackLZX: source [%s] on line %d %s; nothing written", path.c_str(), line,
-                              why);
-        const auto [first, fresh] =
-            stored.try_emplace(StoredNameKey(entry.name), script->number, std::string(entry.name));
-        if (!fresh)
-            FatalMessageAbout(script->file.name,
-                              "PackLZX: stored names [%s] on line %d and [%s] on line %d name the same file; "
-                              "nothing written",
-                              EntryShowName(first->second.second.c_str()).c_str(), first->second.first,
-                              EntryShowName(entry.name).c_str(), script->number);
-    }
+// checked first, entry by entry; the archive must not be the script either.
+Plan ReadPlan(const char* scriptName) {
+    Script script;
+    script.Open(scriptName);
+    Plan plan;
+    std::string base;
+    ReadHeader(&script, &plan.archive, &base);
+    if (OsSameFile(plan.archive.c_str(), script.file.name))
+        FatalMessageAbout(plan.archive.c_str(), "PackLZX: the archive [%s] is the script itself [%s]; nothing written",
+                          plan.archive.c_str(), script.file.name);
+    PlannedEntry planned;
+    while (ReadEntry(&script, base, &planned))
+        PlanEntry(script.file.name, planned, &plan);
+    FileClose(&script.file);
+    return plan;
 }
 
 }  // namespace
 
 int PackLZX(const char* scriptName, long long* total, int* archiveSize, EntryRec* table, int capacity,
             const HileOptions& options) {
-    Script script;
-    FileInit(&script.file, 1, scriptName);
-    FileOpenRead(&script.file);
-    std::string archive;
-    std::string base;
-    ReadHeader(&script, &archive, &base);
-    CheckScript(&script, archive, base);
-
-    ReadHeader(&script, &archive, &base);
-    HILE* stream = Hopen(archive.c_str(), "wb", options);
-    long long stored = 0;
+    const Plan plan = ReadPlan(scriptName);
+    HILE* stream = Hopen(plan.archive.c_str(), "wb", options);
     int count = 0;
     std::uint8_t piece[PackPiece];
-    EntryRec entry;
-    std::string path;
-    int line = 0;
-    while (ReadEntry(&script, base, &entry, &path, &line)) {
+    for (const PlannedEntry& planned : plan.entries) {
+        const EntryRec& entry = planned.record;
+        const std::string& path = planned.path;
         FileRec file;
         FileInit(&file, 1, path.c_str());
         FileOpenRead(&file);
-        // The record holds a signed 32-bit size, and the stream a signed
-        // 32-bit length: larger files cannot be stored.
-        const long long size = FileSize64(&file);
-        if (size < 0 || size > MaxSourceSize)
-            FatalMessageAbout(path.c_str(), "PackLZX: file of 2147483648 bytes or more [%s]", path.c_str());
-        entry.size = static_cast<std::int32_t>(size);
+        // The archive's length was checked with the planned size: a file of
+        // any other size by now is not the one that was checked.
+        if (FileSize64(&file) != entry.size)
+            FatalMessageAbout(path.c_str(), "PackLZX: [%s] changed while it was packed", path.c_str());
 
         if (table != nullptr && count < capacity)
             table[count] = entry;
@@ -266,8 +299,7 @@
         std::uint8_t raw[EntrySize];
         EntryEncode(entry, raw);
         Hwrite(raw, EntrySize, stream);
-        stored += entry.size;
-        // Exactly the measured size goes in: a file that changes meanwhile
+        // Exactly the planned size goes in: a file that changes meanwhile
         // would otherwise leave data that does not match its record.
         for (int left = entry.size; left > 0;) {
             const int n = FileRead(&file, left < PackPiece ? left : PackPiece, piece);
@@ -285,7 +317,6 @@
     if (archiveSize)
         *archiveSize = size;
     if (total)
-        *total = stored;
-    FileClose(&script.file);
+        *total = plan.stored;
     return count;
 }
